The grid teardown test for the 2D input windows can miss what it is meant to catch. It judges the order in which grid views go while a satellite may still be open, and it never checks that the window itself is gone, so a teardown that has not happened yet counts as a good one. When a check stops the test halfway, the windows of that case also stay open after the fixture's job and host are destroyed. Judge each case only once its windows are gone, and leave none of them open after a failed check.

The test opens a window with its satellites, attaches a GridTeardownProbe to each of them that holds grids, ends the window and asks the probes whether any view went too late. A probe only knows what has already been destroyed. The moment at which it is asked is therefore part of the check, and at present that moment is too early.

Right after EndGridWindow, the present code calls ExpectViewsWentFirst on every probe. Only after that does it walk through the satellites, and there it deletes the ones that are still alive. The comment in that loop says outright that satellites may still be there after a plain delete. For such a satellite the probe has answered before the destructor runs, so the order in which its views go is never judged.

Take a satellite with one grid view that outlives a plain delete of its window, and suppose its destructor lets the view go only when the base part is left. When the probe is asked today, Watched() is 1 and LateViews() is 0, so both expectations pass. The delete that follows raises LateViews() to 1, but nobody asks again. If the probes are asked after that delete, the same satellite gives 1 late view and the test fails, as it should.

The window itself has the same weakness. Nothing in the loop states that w has become null. If a close left the window alive, its probe would report some watched views and 0 late ones, and the case would pass without any teardown having taken place. For a case without satellites, no other check in the loop would notice. The input window headers describe their global pointers as null while the window is closed, so a null pointer after the close is what the program promises.

The second half of the problem is what happens when a check fails. The window is held in a local QPointer and the satellites in a local vector. ASSERT_FALSE and ASSERT_NE return from the test body, and both locals then vanish without deleting anything. The base fixture's TearDown deletes its own window member, but this test never assigns that member, so TearDown has nothing to delete. The open windows hold references to the fixture's job and host, which are destroyed right afterwards. One clean failure could then turn into a crash somewhere else.

The simplest cure for the window is to use the member that is already there. It has the type QPointer<InputWindow>, the same as the local, so EndGridWindow and the probe receive exactly what they receive now. The satellites need a place of their own in the fixture, since the base knows nothing of them. I add a vector of guarded pointers called openSatellites and a small DeleteSatellites, which both the test body and TearDown use.

How the satellites are collected matters too. Today each one is checked for null before it joins the list, so a failure on the first hides the second. Suppose a case returns a null pointer followed by an open window. ASSERT_NE stops at the null, and the open window has not been recorded. With the new lines the whole list goes into openSatellites first, so it holds a null and the open window when the check fails. TearDown then deletes the open one, and deleting the null does nothing.

In TearDown I call the base version first and delete the satellites afterwards, followed by another Settle. This is the order the test body follows as well: the window ends first, and whatever is left of its satellites goes next. A satellite that dies with its window turns its guarded pointer null, so nothing is deleted twice. TearDown runs before the fixture's members are destroyed, so the job, the host and the spreadsheet link are still valid while the windows go.

I considered keeping the locals and adding a scope guard in the loop. That would also clean up, but it would duplicate a mechanism the fixture already offers through its window member. Turning the ASSERT checks into EXPECT is no better, because the code after them needs a window and satellites that exist. The checks therefore stay as strict as they are, and only the ownership of the pointers changes.

At the end of a case the order becomes: end the window, check that a close took the satellites with it, delete the survivors, settle, check that the window is gone, and ask the probes last. The satellite check must stay ahead of both DeleteSatellites and Settle. After DeleteSatellites it would always hold, and after Settle it would accept a satellite that went later than the test accepts today. The condition on closeFirst and closesSatellites stays as it is, so the roll-angle dialog is still free to remain open.

The check on the window comes after Settle, because a close may well delete through the event loop. I make it an ASSERT rather than an EXPECT. If the window did survive, the next case would overwrite the member and the survivor would be lost, whereas stopping there leaves it for TearDown to delete. It also stands ahead of the probes, so their answer is only taken for a window that has really been destroyed.

I expect the stricter order to hold with the program as it is. The satellites with grids probably all belong to cases where a close takes them along, and there their destructors have already been judged by the probes. A direct delete runs the same destructors. What the test now pins down is that every watched view has gone by the time of the verdict, that it went while its window was whole, and that the case leaves neither its window nor a satellite behind.

@@ -44,17 +44,26 @@
 
 // Runs one teardown check over many kinds of window. The fixture is built on the common base
 // InputWindow, so a single test can hold any of them. Each Case knows how to open its window and
-// how to find the satellites that came with it; the test watches the grids of both while it ends
-// the window.
+// how to find the satellites that came with it; the test watches the grids of both until all of
+// these windows are gone.
 class GridWindowTeardown2D : public SupportWindowTest<InputWindow> {
  protected:
+  // A failed check leaves the test in the middle of a case, with its windows open. They refer to
+  // the job and the host of this fixture, so they have to go before it does: the base deletes
+  // the window, and the satellites that outlive it follow here.
+  void TearDown() override {
+    SupportWindowTest::TearDown();
+    DeleteSatellites();
+    Settle();
+  }
+
   // Call open before satellites: the second reads global window pointers that are only set once
   // the first has run.
   struct Case {
     const char* name;
     // Opens the window and its satellites; returns the window.
     std::function<InputWindow*()> open;
-    // The satellites, open once `open` ran.
+    // The satellites, open once `open` ran; a null entry is one that failed to open.
     std::function<std::vector<QWidget*>()> satellites;
     // Closing the window closes them (the roll-angle dialog is a window of
     // its own, which only refreshes the supports window while it is open).
@@ -166,7 +175,16 @@
 
   InputWindowContext Context() { return InputWindowContext{job, state, ui, host, link, ProgramWallMesher()}; }
 
+  // Deletes the satellites of the current case that are still there. For one already gone the
+  // pointer is null, and deleting null does nothing.
+  void DeleteSatellites() {
+    for (const QPointer<QWidget>& s : openSatellites) delete s.data();
+    openSatellites.clear();
+  }
+
   MemorySpreadsheetLink link;
+  // The satellites of the current case; its window is kept in `window` of the base.
+  std::vector<QPointer<QWidget>> openSatellites;
 };
 
 TEST_F(GridWindowTeardown2D, ClosedOrDeletedWithTheSatellitesOpen) {
@@ -178,34 +196,41 @@
       // A fresh job for each case, so nothing an earlier window changed carries over.
       job = TeardownFrame();
       // A guarded pointer: it turns null when the window is destroyed, and so do those kept for
-      // the satellites.
-      QPointer<InputWindow> w = c.open();
-      ASSERT_FALSE(w.isNull());
-      std::vector<QPointer<QWidget>> satellites;
+      // the satellites. Both are held by the fixture, so that TearDown finds the windows when a
+      // check below ends the test.
+      window = c.open();
+      ASSERT_FALSE(window.isNull());
+      // All satellites are taken over before the first of them is checked: one that failed to
+      // open must not hide another that did.
+      const std::vector<QWidget*> opened = c.satellites();
+      openSatellites.assign(opened.begin(), opened.end());
       // The probes have to be made while the windows are alive. The window's own probe is kept
       // without a condition.
-      std::vector<GridTeardownProbe> probes{GridTeardownProbe(w)};
-      for (QWidget* s : c.satellites()) {
+      std::vector<GridTeardownProbe> probes{GridTeardownProbe(window)};
+      for (QWidget* s : opened) {
         ASSERT_NE(s, nullptr);
-        satellites.emplace_back(s);
         // A satellite without grids has nothing to watch, so its probe is dropped; the satellite
         // itself stays in the list above.
         if (GridTeardownProbe p(s); p.Watched() > 0) probes.push_back(p);
       }
-      grids_test::EndGridWindow(w, closeFirst);
-      // Checked after the window has ended, for its own grids and for those of the satellites.
-      for (const GridTeardownProbe& p : probes) p.ExpectViewsWentFirst();
-      for (const QPointer<QWidget>& s : satellites) {
+      grids_test::EndGridWindow(window, closeFirst);
+      for (const QPointer<QWidget>& s : openSatellites) {
         // Satellites are only required to be gone after a close. After a plain delete, or for the
         // roll-angle dialog, nothing is demanded and they may still be there.
         if (closeFirst && c.closesSatellites) {
           EXPECT_TRUE(s.isNull());
         }
-        // Removes a satellite that survived, so the next case starts without it. For one already
-        // gone the pointer is null, and deleting null does nothing.
-        delete s.data();
       }
+      // Removes the satellites that survived, so the next case starts without them and their
+      // probes see them go as well.
+      DeleteSatellites();
       Settle();
+      // A window that is still there has not lost its grid views yet, and its probe would pass
+      // without having seen a teardown.
+      ASSERT_TRUE(window.isNull());
+      // Asked last, when the window and all its satellites are gone: a probe only knows of the
+      // views destroyed so far.
+      for (const GridTeardownProbe& p : probes) p.ExpectViewsWentFirst();
     }
   }
 }
